Linear set-up reads its two masked values, the client secret and the webhook signing secret, through separate code that repeats the same prompt, trim and error-context handling. That handling should exist once, so the two cannot drift apart. Prompts, validation messages, error texts and returned values stay as they are.

Both masked reads do the same three things: they ask through c.prompter.password, trim the answer with trim_ascii, and put a context phrase around any Error the prompt throws. They are written differently, though. read_webhook_secret keeps the raw answer in a local and trims it after with_context returns, while the client secret is trimmed inside the lambda. A reader has to compare the two shapes to learn that they behave the same, and a change to one can easily miss the other.

I want one helper, read_masked_answer, that takes the context phrase and a PasswordPrompt and returns the trimmed answer. Passing the whole prompt keeps the message and validator together at each call. I leave the client ID alone: it uses a plain text prompt with a different prompt type, and covering it too would need a template or a callback for a single extra caller. The lambda around linear_signing_secret_problem can also go, because that function takes a std::string_view and returns the optional message, so it converts to a Validator directly.

Moving the trim inside with_context for the signing secret changes no error, since with_context only catches Error and trimming throws none. The prompt is now built before with_context starts, but the validator still runs inside the password call, so anything it throws as an Error still gets the phrase. trim_ascii returns a view into the temporary answer, and the std::string is built from it within the same full expression, so the view does not dangle.

For a signing secret typed as "  lin_wh_abc  ", the present lines and the new ones both return "lin_wh_abc". For a client secret of three spaces, both refuse it with "Enter the client secret shown on the app's page." and keep the prompt open. A test should pin down the trimmed value for each secret, and that a cancelled prompt still carries its own phrase, such as "failed to read the Linear client secret".

@@ -74,16 +74,17 @@
   return LinearAppAccess::Ready;
 }
 
+// The answer to a masked prompt, trimmed because the validators check a trimmed copy.
+std::string read_masked_answer(const LinearSetupContext& c, std::string_view phrase,
+                               const cli_output::PasswordPrompt& prompt) {
+  return with_context(phrase, [&] { return std::string(trim_ascii(c.prompter.password(prompt))); });
+}
+
 std::string read_webhook_secret(const LinearSetupContext& c) {
-  std::string answer = with_context("failed to read the Linear webhook signing secret", [&] {
-    // The prompt's validator reuses linear_signing_secret_problem, so an answer without Linear's
-    // prefix is refused with the same message the environment path gives.
-    return c.prompter.password({"Webhook signing secret", [](const std::string& typed) {
-                                  return linear_signing_secret_problem(typed);
-                                }});
-  });
-  // The validator checks a trimmed copy, so the kept answer is trimmed as well.
-  return std::string(trim_ascii(answer));
+  // The prompt's validator is linear_signing_secret_problem, so an answer without Linear's
+  // prefix is refused with the same message the environment path gives.
+  return read_masked_answer(c, "failed to read the Linear webhook signing secret",
+                            {"Webhook signing secret", linear_signing_secret_problem});
 }
 
 // Refuses an answer that is blank after trimming, with `message`.
@@ -104,10 +105,9 @@
     return std::string(trim_ascii(
         c.prompter.text({"Client ID", "", false, non_blank("Enter the client ID shown on the app's page.")})));
   });
-  credentials.client_secret = with_context("failed to read the Linear client secret", [&] {
-    return std::string(trim_ascii(
-        c.prompter.password({"Client secret", non_blank("Enter the client secret shown on the app's page.")})));
-  });
+  credentials.client_secret =
+      read_masked_answer(c, "failed to read the Linear client secret",
+                         {"Client secret", non_blank("Enter the client secret shown on the app's page.")});
   credentials.webhook_secret = read_webhook_secret(c);
   return credentials;
 }
